The download tests cannot tell most refused downloads from timed-out ones. An error status, an oversized body, an untrusted certificate or a redirection to plain HTTP passes even if it is reported as a time-out, although the About box treats the two differently. Many checks that a failure leaves the file empty also start from an empty file, so they prove little.

We want these tests to require the exact result, and to show that bytes from an earlier download are replaced on success and gone after a failure or a time-out. A redirected download should be judged by its last answer alone.

The weakness starts in the fixture's helper. `fetched` calls `info::DownloadUrlToFile` and compares the result with `info::DownloadResult::Succeeded`, so every test that uses it gets a `bool`. The enumeration has three values, `Succeeded`, `Failed` and `TimedOut`, and the helper merges the last two. Its comment admits this and sends tests that need the difference to `DownloadUrlToFile` directly.

Among the refusals tested through the update-file time-out, only the closed-port check takes that direct route. Its comment gives the reason: the refusal must be a failure and not a time-out, so that the About box still tries again. The same argument holds for an error status, a body over the limit, a wrong certificate and a plain HTTP address. The declaration of `DownloadResult` lists refused connections, certificates, HTTP statuses and oversized bodies under `Failed`, so the stricter expectation is already the contract.

Take the 404 row as an example. Its `ok` is false. If the download returned `TimedOut`, `fetched` would return false, the comparison with `c.ok` would hold and the row would pass. With the row expecting `Result::Failed` and the helper returning the result itself, `TimedOut` no longer equals the expected value and the row fails. A correct `Failed` passes in both forms.

The second weakness concerns the file. `DownloadUrlToFile` promises to replace what the file held and to leave it empty on failure. The table of answers makes a fresh file for each case and says so in a comment, so a refused answer is compared with an empty file that was empty from the start. A download that returned early without touching the file would satisfy the 404 row. The plain HTTP test has the same problem: its file is new, no download into it succeeds, and the final emptiness check therefore shows only that nothing was written.

The redirection test already does better, because the refused chain of six reuses a file that holds "arrived". I want that situation in the other tests too, without making each of them run a successful download first. An extra download would also add to `server->requests()`, which several tests count or expect to be empty.

So I put the earlier bytes in directly. `TempFile` exposes its descriptor through `handle()`, and `unistd.h` is already included, so `::pwrite` at offset 0 can write them. I prefer it to `::write` because it leaves the descriptor's offset alone, so the preparation does not disturb whatever the download does with that offset. Writing by name with `testsupport::writeBytes` is possible too, but the descriptor is what the download itself uses.

The text is "left by an earlier download", which is 27 bytes. It is deliberately longer than the short bodies in the table. If a download wrote "hello" over it without truncating, the file would still have 27 bytes, beginning with "hello" and ending in old text, and the comparison with "hello" would fail. For the 200 answer with an empty body the old bytes would simply survive, which the present table cannot detect because its file is already empty.

With that in place, a refusal has one shape: fill the file, download, expect `Result::Failed`, expect an empty file. I put this in `expectFailed`, with the URL as the trace, because the plain HTTP and certificate tests make several such calls in a row. The preparation uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to judge a file that was never filled.

I considered keeping `fetched` and adding a separate time-out check next to each use. That would leave a helper that invites the same loss of information in the next test, so I replace it with `download`, which keeps the fixed update-file time-out and returns the result. The alias `Result` keeps the tables readable. The class comment that counts two helpers has to change with it.

The table also gains two rows. A body of exactly 1 MiB is tried only with a Content-Length, while the oversized body is tried both ways; the unannounced boundary shows that a limit found while reading does not reject one byte too early. A 503 whose body runs until the connection closes shows that an error status is a failure when no length is announced. Both follow from the documented limit and from the rule that an HTTP error status is a failure.

Redirections have a gap of their own. The existing chain answers each hop with an empty body and ends in a 200, so it does not show what happens to a redirecting answer's own body or to a refused last answer. I add a test in which the 302 carries the body "moved" and the last answer varies: a short body, an empty body, a 404 and a body one byte over the limit. In the empty case the expected content is empty; a file holding "moved" would fail. Each case also checks that the last recorded request is for "/last", so a failure cannot come from the redirection not being followed.

The remaining tests need some care. With no temporary folder the file is invalid, so there is nothing to fill; only the result is sharpened to `Result::Failed`, and the empty request list still shows that nothing was contacted. In the certificate test the server must still have recorded no request after the two refusals, which holds because the preparation goes through the descriptor. Its final success now also checks that the file holds exactly "body".

The silent servers already expect `TimedOut`, and there I only fill the file first. The contract makes a time-out leave the file empty like any other failure, so the existing emptiness check becomes meaningful. In the test where the name is taken over, I do not use the filling helper: that test is about where the body goes, and reading the file back by its name would reach the victim through the link. It only needs the exact `Result::Succeeded`.

The main assumption is that the download honours its documented contract on early refusals too, for example by emptying the file when a URL is not HTTPS at all. The declaration says so without exception, so I expect the stricter checks to hold. If one of them did not, it would point at a real breach of that contract and not at an excessive demand in the test.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds two helpers over the fixture, whose server is listening and trusted before each test body
+// Adds helpers over the fixture, whose server is listening and trusted before each test body
 // runs.
 class DownloadTest : public testinfo::NetworkTest
 {
@@ -27,12 +27,31 @@
     {
         return testsupport::readBytes(file.fileName());
     }
-    // Reduces the result to success or not, always with the update-file time-out; tests that must
-    // tell a failure from a time-out call DownloadUrlToFile directly.
-    static bool fetched(const QString &url, info::TempFile &file)
-    {
-        return info::DownloadUrlToFile(url, file, info::kUpdateFileTimeout)
-            == info::DownloadResult::Succeeded;
+    using Result = info::DownloadResult;
+    // Downloads with the update-file time-out and returns the result whole, so that a test cannot
+    // take a time-out for a failure.
+    static Result download(const QString &url, info::TempFile &file)
+    {
+        return info::DownloadUrlToFile(url, file, info::kUpdateFileTimeout);
+    }
+    // Puts bytes into the file as an earlier download would leave them, so that a test sees
+    // whether the next one replaces or empties them. They are longer than the short bodies used
+    // here, so a body merely written over them shows too. The server records no request, and
+    // pwrite leaves the descriptor's offset alone.
+    static void fill(const info::TempFile &file)
+    {
+        const QByteArray earlier("left by an earlier download");
+        ASSERT_EQ(::pwrite(file.handle(), earlier.constData(), size_t(earlier.size()), 0),
+            ssize_t(earlier.size()));
+    }
+    // Expects a refusal: reported as a failure, not as a time-out, with nothing left of what the
+    // file held before.
+    void expectFailed(const QString &url, info::TempFile &file)
+    {
+        SCOPED_TRACE(qUtf8Printable(url));
+        ASSERT_NO_FATAL_FAILURE(fill(file));
+        EXPECT_EQ(download(url, file), Result::Failed);
+        EXPECT_TRUE(contentOf(file).isEmpty());
     }
 };
 
@@ -89,7 +108,7 @@
     server->setResponse("/x", { 200, "body", {}, true });
     // An invalid file must stop the download before any connection, which the empty request list
     // proves.
-    EXPECT_FALSE(fetched(server->url() + u"/x"_s, file));
+    EXPECT_EQ(download(server->url() + u"/x"_s, file), Result::Failed);
     EXPECT_TRUE(server->requests().isEmpty());
 }
 
@@ -102,31 +121,36 @@
     {
         const char *what;
         Response response;
-        bool ok;
+        Result result;
         QByteArray stored;
     };
-    // Each row gives the answer, the expected outcome and what the file must hold afterwards.
+    // Each row gives the answer, the expected result and what the file must hold afterwards.
     // Every failure must leave the file empty, even when bytes already arrived. The unannounced
-    // case has no Content-Length, so the limit must be found while reading.
+    // cases have no Content-Length, so the limit must be found while reading.
     const Case cases[] = {
-        { "200 with a body", { 200, "hello", {}, true }, true, "hello" },
-        { "200 with an empty body", { 200, {}, {}, true }, true, {} },
-        { "200 whose body runs until the end", { 200, "until close", {}, false }, true,
-            "until close" },
-        { "404", { 404, "not here", {}, true }, false, {} },
-        { "500 with a body", { 500, "oops", {}, true }, false, {} },
-        { "exactly 1 MiB", { 200, mebibyte, {}, true }, true, mebibyte },
-        { "1 MiB and a byte, announced", { 200, mebibyte + 'x', {}, true }, false, {} },
-        { "1 MiB and a byte, unannounced", { 200, mebibyte + 'x', {}, false }, false, {} },
+        { "200 with a body", { 200, "hello", {}, true }, Result::Succeeded, "hello" },
+        { "200 with an empty body", { 200, {}, {}, true }, Result::Succeeded, {} },
+        { "200 whose body runs until the end", { 200, "until close", {}, false },
+            Result::Succeeded, "until close" },
+        { "404", { 404, "not here", {}, true }, Result::Failed, {} },
+        { "500 with a body", { 500, "oops", {}, true }, Result::Failed, {} },
+        { "503 whose body runs until the end", { 503, "busy", {}, false }, Result::Failed, {} },
+        { "exactly 1 MiB, announced", { 200, mebibyte, {}, true }, Result::Succeeded, mebibyte },
+        { "exactly 1 MiB, unannounced", { 200, mebibyte, {}, false }, Result::Succeeded,
+            mebibyte },
+        { "1 MiB and a byte, announced", { 200, mebibyte + 'x', {}, true }, Result::Failed, {} },
+        { "1 MiB and a byte, unannounced", { 200, mebibyte + 'x', {}, false }, Result::Failed,
+            {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         server->setResponse("/case", c.response);
-        // A fresh file per case, so each outcome is judged on an empty file rather than the
-        // previous case's.
+        // A fresh file per case, holding bytes that no outcome may leave behind: a success
+        // replaces them and a failure empties the file.
         info::TempFile file = info::MakeTempFileName(u".tmp"_s);
         ASSERT_TRUE(file.isValid());
-        EXPECT_EQ(fetched(server->url() + u"/case?q=1"_s, file), c.ok);
+        ASSERT_NO_FATAL_FAILURE(fill(file));
+        EXPECT_EQ(download(server->url() + u"/case?q=1"_s, file), c.result);
         EXPECT_EQ(contentOf(file), c.stored);
         // The server looks answers up by path alone but records the full target, so this checks
         // the query was sent unchanged.
@@ -151,11 +175,42 @@
 
     info::TempFile file = info::MakeTempFileName(u".tmp"_s);
     // /r2 to /r3, /r4, /r5, /r6 and /final is five 302 answers, the most allowed.
-    EXPECT_TRUE(fetched(server->url() + u"/r2"_s, file)); // five redirections
+    EXPECT_EQ(download(server->url() + u"/r2"_s, file), Result::Succeeded); // five redirections
     EXPECT_EQ(contentOf(file), QByteArray("arrived"));
-    EXPECT_FALSE(fetched(server->url() + u"/r1"_s, file)); // six
+    EXPECT_EQ(download(server->url() + u"/r1"_s, file), Result::Failed); // six
     // The reused file held the previous body, so the failure must also have emptied it.
     EXPECT_TRUE(contentOf(file).isEmpty());
+}
+
+// The redirecting answer counts for nothing: the last one decides, and only its body is stored.
+TEST_F(DownloadTest, redirection_isJudgedByItsLastAnswer)
+{
+    // This answer has a body of its own, which must not reach the file.
+    server->setResponse("/moved",
+        { 302, "moved", { { "Location", server->url().toUtf8() + QByteArray("/last") } }, true });
+    const struct
+    {
+        const char *what;
+        Response last;
+        Result result;
+        QByteArray stored;
+    } cases[] = {
+        { "a body", { 200, "arrived", {}, true }, Result::Succeeded, "arrived" },
+        { "an empty body", { 200, {}, {}, true }, Result::Succeeded, {} },
+        { "an error status", { 404, "not here", {}, true }, Result::Failed, {} },
+        { "a body over 1 MiB", { 200, QByteArray(info::kMaxDownloadBytes + 1, 'x'), {}, false },
+            Result::Failed, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        server->setResponse("/last", c.last);
+        info::TempFile file = info::MakeTempFileName(u".tmp"_s);
+        ASSERT_NO_FATAL_FAILURE(fill(file));
+        EXPECT_EQ(download(server->url() + u"/moved"_s, file), c.result);
+        EXPECT_EQ(contentOf(file), c.stored);
+        // The redirection was followed, so the result is that of the last answer.
+        EXPECT_EQ(server->requests().constLast().target, QByteArray("/last"));
+    }
 }
 
 TEST_F(DownloadTest, plainHttp_isRefusedAlsoAsARedirection)
@@ -165,16 +220,15 @@
     const QString plainUrl = u"http://127.0.0.1:%1/x"_s.arg(plain.port());
     info::TempFile file = info::MakeTempFileName(u".tmp"_s);
 
-    EXPECT_FALSE(fetched(plainUrl, file));
+    expectFailed(plainUrl, file);
 
     server->setResponse("/to-http", { 302, {}, { { "Location", plainUrl.toUtf8() } }, true });
-    EXPECT_FALSE(fetched(server->url() + u"/to-http"_s, file));
+    expectFailed(server->url() + u"/to-http"_s, file);
     // Only the redirecting request reached the HTTPS server.
     EXPECT_EQ(server->requests().size(), 1);
 
     // A local file URL is refused like any scheme other than HTTPS.
-    EXPECT_FALSE(fetched(u"file:///etc/hostname"_s, file));
-    EXPECT_TRUE(contentOf(file).isEmpty());
+    expectFailed(u"file:///etc/hostname"_s, file);
     // connections() takes whatever is pending, so zero means neither the direct URL nor the
     // redirection ever connected.
     EXPECT_EQ(plain.connections(), 0);
@@ -189,20 +243,20 @@
     // fail verification.
     const testinfo::HttpsServer other(makeDir(u"other"_s));
     info::setDownloadCaFileForTesting(other.caFile());
-    EXPECT_FALSE(fetched(server->url() + u"/x"_s, file));
+    expectFailed(server->url() + u"/x"_s, file);
     info::setDownloadCaFileForTesting(QString()); // the system's certificates
-    EXPECT_FALSE(fetched(server->url() + u"/x"_s, file));
+    expectFailed(server->url() + u"/x"_s, file);
     // The handshake fails before any request line is sent, so the server records nothing.
     EXPECT_TRUE(server->requests().isEmpty());
 
     info::setDownloadCaFileForTesting(server->caFile());
     // Refused at once: a failure, not a time-out, so that the About box still tries again.
-    EXPECT_EQ(info::DownloadUrlToFile(u"https://127.0.0.1:%1/x"_s.arg(testinfo::closedPort()), file,
-                  info::kUpdateFileTimeout),
-        info::DownloadResult::Failed);
+    expectFailed(u"https://127.0.0.1:%1/x"_s.arg(testinfo::closedPort()), file);
     // The same URL succeeds with the right certificate, so the failures above came from trust
     // alone.
-    EXPECT_TRUE(fetched(server->url() + u"/x"_s, file));
+    ASSERT_NO_FATAL_FAILURE(fill(file));
+    EXPECT_EQ(download(server->url() + u"/x"_s, file), Result::Succeeded);
+    EXPECT_EQ(contentOf(file), QByteArray("body"));
 }
 
 // Each way a server can stay silent ends at the time-out, as a time-out, with nothing stored.
@@ -229,6 +283,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         info::TempFile file = info::MakeTempFileName(u".tmp"_s);
+        // A time-out must empty the file like any other failure.
+        ASSERT_NO_FATAL_FAILURE(fill(file));
         EXPECT_EQ(info::DownloadUrlToFile(c.url, file, info::kPingTimeout),
             info::DownloadResult::TimedOut);
         EXPECT_TRUE(contentOf(file).isEmpty());
@@ -279,7 +335,7 @@
 
     // The body goes into the file made earlier, now at moved, and not through the link at the
     // name, as the checks below show.
-    EXPECT_TRUE(fetched(server->url() + u"/x"_s, file));
+    EXPECT_EQ(download(server->url() + u"/x"_s, file), Result::Succeeded);
     EXPECT_EQ(testsupport::readBytes(victim), QByteArray("precious"));
     EXPECT_EQ(testsupport::readBytes(moved), QByteArray("downloaded"));
 
